EffectDisplay assumes a usable box. A display that is shown before it has been placed still paints, although its unit size is invalid. Placing it with an empty size or a scale that is not positive sets a meaningless pixel size. On a very small screen the symbol spills over the edge, and the name is given a box with no width.

An unplaced or unusably placed display should paint nothing, and in the latter case take up no room. On a small screen the symbol should shrink to stay inside, and the name should be left out when it has no room. Displays with enough room must look as they do now.

The display works in two steps: place stores a unit size and a scale, and paintEvent draws with them. Neither step checks the values. The comment at the top of the file already admits that the unit size is the invalid default until place has run, and that there is no usable box to paint then. paintEvent nevertheless goes straight on to pick the symbol and open a QPainter. A default QSizeF is -1 by -1, so every rectangle derived from it has a negative size.

Negative rectangles do not simply vanish. The rounded helper passes its rectangle to addRoundedRect, which normalises it, so a rectangle with a negative width and height becomes a real shape on the other side of its origin. A widget that is shown too early can therefore get stray fragments near its corner. I want two defences here. paintEvent returns at once when m_unitSize is empty, and rounded returns an empty path for a rectangle that is not valid. The second check matters for a box that is positive but smaller than the insets taken from it, because the early return does not catch that case.

place has the same gap at the input end. With a default QSizeF and a scale of 2, the present code multiplies them to -2 by -2 and hands that to setFixedSize. A negative size and a negative scale would even cancel out into a plausible pixel size. I treat the two arguments as one question: the box is usable only if the size is not empty and the scale is above zero. Otherwise the display goes back to the unplaced state, with a default unit size and a scale of 1, and fixes itself at 0 by 0. Keeping the previous placement would be the alternative, but then a stale picture would stay on screen at a size that the caller no longer wants.

The hardware view passes its units' size and its own scale to place. Those are probably positive in normal use, so this caller should see no difference. The signature stays the same, and a usable call still stores the same two values and computes the same rounded pixel size.

The small screen is the subtler case. The symbol is always painted 26 wide and high from the left of the row, and the name starts 34 further right. Take a screen 29 wide and 19 high, which leaves a row of 17 by 15. Today the symbol ends 3 past the right edge of the screen and sticks out 3.5 at the top and at the bottom, while the name's rectangle has a width of -17. With the new lines the symbol's side is the smallest of 26, 19 and 17, so 17. The name would have a width of -8, so it is left out, and the symbol stands centred, from 6 to 23 across and from 1 to 18 down.

I limit the symbol by the height of the screen and not by that of the row. The row is 4 lower than the screen, so a screen 27 high has a row of only 23, yet a symbol of 26 still fits inside that screen. Using the row would shrink symbols that look right today. For the width I do use the row, because its side margins of 6 are what keeps the symbol off the border.

For the name I need a point at which it gives up. The natural one is the 9 that FittedText already receives as its minimum size: a box narrower or lower than that hardly holds one letter. Leaving the name out loses little, since the tooltip and the accessible name follow the block as well. If the screen is low but wide, the name stays and gains the width that the smaller symbol frees. On a screen 100 by 20 the symbol becomes 20, and the name's width grows from 54 to 60.

Tests should pin down that an unplaced display renders nothing, that an empty size or a scale of zero gives a fixed size of 0 by 0, and that a later usable call to place restores the picture. A rendering of a small box should show no symbol pixels outside the screen. A screen at least 55 wide and 26 high should come out as before, because the symbol keeps its 26 and the name keeps its rectangle.

@@ -2,8 +2,9 @@
  * Paints a small framed screen with a block's symbol and its name in capitals, and keeps the
  * tooltip and accessible name in step with the block. The constructor and setBlock store a block
  * and go through refresh, while place fixes the widget's pixel size and remembers the scale that
- * paintEvent applies to draw in units. Until place has run, the unit size is the invalid default,
- * so there is no usable box to paint.
+ * paintEvent applies to draw in units. Until place has run with a usable size and scale, the unit
+ * size is the invalid default and nothing is painted. In a small box the symbol shrinks to stay
+ * inside the screen, and the name is left out when it has no room.
  */
 #include "ui/hardware/effect_display.h"
 
@@ -33,7 +34,10 @@
 QPainterPath rounded(const QRectF &rect, double radius)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    // A box smaller than its insets leaves a negative size, which addRoundedRect would normalise
+    // into a visible shape; the path stays empty instead.
+    if (rect.isValid())
+        path.addRoundedRect(rect, radius, radius);
     return path;
 }
 
@@ -53,11 +57,14 @@
 
 void EffectDisplay::place(const QSizeF &unitSize, double scale)
 {
-    m_unitSize = unitSize;
-    m_scale = scale;
+    // An empty size or a scale that is not positive puts the display back into its unplaced state,
+    // without any room of its own.
+    const bool usable = !unitSize.isEmpty() && scale > 0;
+    m_unitSize = usable ? unitSize : QSizeF();
+    m_scale = usable ? scale : 1;
     // The pixel size is rounded to whole pixels, while painting keeps the exact unit size and
     // scale.
-    setFixedSize((unitSize * scale).toSize());
+    setFixedSize(usable ? (unitSize * scale).toSize() : QSize(0, 0));
     update();
 }
 
@@ -73,6 +80,9 @@
 
 void EffectDisplay::paintEvent(QPaintEvent *)
 {
+    if (m_unitSize.isEmpty())
+        return;
+
     const EffectSymbol symbol = symbolOf(m_block);
     const QRgb ink = m_block.on ? EffectSymbolColors::ink(symbol) : offInk;
     QPainter painter(this);
@@ -100,12 +110,22 @@
     painter.drawPath(rounded(screen.adjusted(0.5, 0.5, -0.5, -0.5), 2.5));
 
     const QRectF row = screen.adjusted(6, 2, -6, -2);
+    // The icon shrinks where it would stick out of the screen's height or the row's width.
+    const double iconSide = qMin(iconSize, qMin(screen.height(), row.width()));
+    if (iconSide <= 0)
+        return;
+    // The name takes the width left after the icon and a gap of 8. A box narrower or lower than
+    // the smallest font size has no room for it.
+    constexpr double smallestName = 9;
+    const QRectF nameBox = row.adjusted(iconSide + 8, 0, 0, 0);
+    const bool nameFits = nameBox.width() >= smallestName && nameBox.height() >= smallestName;
     painter.save();
-    // The icon is centred vertically by its size, and the name takes the width left after it and a
-    // gap of 8.
-    painter.translate(row.left(), row.center().y() - iconSize / 2);
-    EffectIcon::paint(painter, symbol, iconSize, m_block.on, false);
+    // The icon is centred vertically by its size, and horizontally too when it stands alone.
+    painter.translate(nameFits ? row.left() : row.center().x() - iconSide / 2, row.center().y() - iconSide / 2);
+    EffectIcon::paint(painter, symbol, iconSide, m_block.on, false);
     painter.restore();
-    const FittedText name{m_block.name.toUpper(), nameStyle, 2, 9, Qt::AlignCenter};
-    name.paint(painter, row.adjusted(iconSize + 8, 0, 0, 0), argb(ink), this);
+    if (!nameFits)
+        return;
+    const FittedText name{m_block.name.toUpper(), nameStyle, 2, smallestName, Qt::AlignCenter};
+    name.paint(painter, nameBox, argb(ink), this);
 }
